When the browser process ends during start-up but leaves a helper process running, New does not notice. The helper can still hold the browser's standard error open, so the start-up keeps waiting for an announcement that cannot come. It then fails when the helper goes or the start-up limit passes, and a lost browser looks like a slow one.

New should notice the browser's end during start-up as well: end the helpers left behind and fail promptly with the start-up's own error instead of a timeout. A browser returned by newChromeWithArgs must still be the caller's to wait for.

The process is waited for too late. In New, startWaitTask runs only after newChromeWithArgs has returned a session, so for the whole start-up no thread is blocked in cmd->Wait(). Until the session is ready, the only way to learn that the browser has gone is through its side effects, such as its standard error closing or its socket failing.

Those side effects are unreliable when the browser leaves something running. A Chromium-family browser starts helpers, and a helper can inherit the standard-error pipe. If the browser exits before it announces its DevTools address, the read of that pipe does not reach its end while a helper still holds the other end. The start-up is then waiting for a process that no longer exists.

The cure for leftover helpers is probably already configured: the command is set to end its whole tree when the process ends. As platform::Command describes it, that work happens inside Wait. Since Wait is called only after a successful start-up, or from endBrowser after a failed one, it cannot help while the start-up is stuck. The fix is therefore mainly a matter of when the waiting begins.

Take a startup_timeout of 5000 ms and a browser that exits after 100 ms, leaving a helper that sleeps for ten minutes with standard error open. Today nothing reacts at 100 ms. The StartupGuard ends the wait at 5000 ms, and the caller gets a kDeadlineExceeded error. With the wait running from the start, Wait returns shortly after 100 ms and takes the helper with it. The pipe then reaches its end, and the steps fail with their own error, probably "EOF".

If the helper sleeps for only two seconds, today's failure comes after about two seconds with the start-up's own error. With the new lines it comes shortly after 100 ms with the same kind of error. A browser that exits and leaves nothing behind should behave as it does today, because its pipe closes with it in both cases.

I considered polling the process from the StartupGuard, but Command offers no non-blocking check for an exit, and a polling interval would add a delay of its own. AwaitExit looks tempting because it does not reap the process. However, Wait must then follow on the same thread, so that thread has to become the window's wait task anyway. Starting the real wait task early is simpler than having two tasks.

The wait task therefore has to exist before the ui object does. Today its thread and the DoneChannel it closes are both members of ui, and a Channel can be neither copied nor moved. I put the two together in a WaitTask that New allocates. The launch starts it, and on success it moves into ui behind a unique_ptr. The channel's address stays stable, and Done() returns the channel from there.

WaitTask does what the old thread did, in the same order: Wait, then markWaited, then close the channel. If the thread cannot be created, Start closes the channel and returns the same "cannot start the wait task" text as before. The difference is that this failure now arrives before the start-up steps run, so no time is spent on a session that would be thrown away. The launch ends the browser in that case with a direct Wait, since no task is doing it.

endBrowser needs to know who is waiting, because Wait reaps the process and may be called only once. With a running WaitTask it kills and then joins the task, which has already marked the process as waited for. With nullptr it calls Wait and markWaited itself, as it does now. The extra cmd->Kill() is harmless if the task has just reaped the process: Command then reports that the process has finished and signals nothing.

newChromeWithArgs is the delicate part. It returns a chrome whose process nobody has waited for, and code that calls it directly, probably the launch tests, may call Wait on it. A hidden wait task would break that. I move its body into launchBrowser with an optional WaitTask pointer and keep newChromeWithArgs as a call that passes nullptr. Its signature and its handling of the process stay as they are, and New is the one that passes a task.

Lifetime matters because the task holds a reference to the chrome. On every returned failure after the task has started, endBrowser joins it before the unique_ptr in launchBrowser goes away. On success, ui::Close kills, joins the task and only then resets chrome_. The task object itself stays in ui after Close, which matters because callers ask Done().IsClosed() on a closed window. Close no longer needs to receive from the channel first, since the thread closes it before it finishes.

Running Wait beside the start-up adds no new kind of concurrency. Command allows Wait, Kill and one reader per pipe on different threads, and an open window already relies on that while its standard error is drained. Within chrome, the task touches only cmd, which is set before the task starts and not reassigned in these lines, and the waited flag, which is atomic. The StartupGuard may still call kill at any moment, including just after the task has reaped the process.

A browser that gets through the start-up and exits immediately afterwards gives the same result as before. New returns a window whose Done channel closes, because the task treats an exit in the same way before and after the session is ready. A guard that fires still produces the deadline error, since that decision sits outside the wait task. The temporary profile is still removed through cleanup on failure and through Close on success.

The test worth adding uses a fake browser that starts a long-sleeping child with inherited standard error and exits without announcing anything. New should fail well before startupLimit, the error should not be kDeadlineExceeded, and the child should be gone afterwards. A second check should call newChromeWithArgs with trivial steps, kill the result and call Wait on it, which pins down that the process still belongs to that caller. The existing checks that Done is closed after Close cover the channel's move into WaitTask.

@@ -147,47 +147,76 @@
               ErrorKind::kInvalidArgument);
 }
 
-// After a failed start-up: no browser process may outlive it.
-void endBrowser(chrome& c) {
-  (void)c.kill();
-  if (c.cmd) {
-    (void)c.cmd->Kill();
-    (void)c.cmd->Wait();
-    c.markWaited();
-  }
-}
-
-class ui final : public UI {
+// Waits for the browser process, from its start until it has ended, and
+// closes the window's Done channel then. It runs during the start-up too: the
+// wait ends the helpers that a browser leaves behind (SetEndTreeOnExit), and
+// they may hold its standard error open. Without it, a start-up that reads
+// there would not notice that the browser has gone.
+class WaitTask {
  public:
-  ui(std::unique_ptr<chrome> session, std::string tmp_dir)
-      : chrome_(std::move(session)), tmpDir_(std::move(tmp_dir)) {}
-
-  ~ui() override {
-    if (!closed_) (void)Close();
-  }
-
-  Status startWaitTask() {
+  WaitTask() = default;
+  WaitTask(const WaitTask&) = delete;
+  WaitTask& operator=(const WaitTask&) = delete;
+  ~WaitTask() { Join(); }
+
+  // Starts to wait for the process of `c`, which must stay until Join has
+  // returned. From then on nobody else may wait for the process. On failure
+  // nobody waits for it: the caller ends it.
+  Status Start(chrome& c) {
     try {
-      waiter_ = std::thread([this] {
-        (void)chrome_->cmd->Wait();
-        chrome_->markWaited();
+      thread_ = std::thread([this, &c] {
+        (void)c.cmd->Wait();
+        c.markWaited();
         done_.Close();
       });
     } catch (const std::exception& e) {
-      // Nobody would see the process end: end it here, so Close still works.
-      endBrowser(*chrome_);
       done_.Close();
       return Fail(StrFormat("cannot start the wait task: %s", e.what()));
     }
     return {};
+  }
+
+  // Returns once the process has ended; at once when Start did not succeed.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  DoneChannel& done() { return done_; }
+
+ private:
+  DoneChannel done_;
+  std::thread thread_;
+};
+
+// After a failed start-up: no browser process may outlive it. `waiter` is
+// the task that waits for the process, nullptr when there is none.
+void endBrowser(chrome& c, WaitTask* waiter) {
+  (void)c.kill();
+  if (!c.cmd) return;
+  (void)c.cmd->Kill();
+  if (waiter) {
+    waiter->Join();  // it has marked the process as waited for
+    return;
+  }
+  (void)c.cmd->Wait();
+  c.markWaited();
+}
+
+class ui final : public UI {
+ public:
+  // `waiter` already waits for the process of `session`.
+  ui(std::unique_ptr<chrome> session, std::unique_ptr<WaitTask> waiter, std::string tmp_dir)
+      : chrome_(std::move(session)), waiter_(std::move(waiter)), tmpDir_(std::move(tmp_dir)) {}
+
+  ~ui() override {
+    if (!closed_) (void)Close();
   }
 
   Status Close() override {
     if (closed_) return {};
     closed_ = true;
     (void)chrome_->kill();
-    (void)done_.Receive();  // returns once the wait task has closed it
-    if (waiter_.joinable()) waiter_.join();
+    waiter_->Join();  // the process has ended and Done is closed after this
     chrome_.reset();  // joins the read and drain tasks
     if (!tmpDir_.empty()) {
       if (Status removed = live::RemoveProfile(tmpDir_); !removed) return removed;
@@ -195,14 +224,13 @@
     return {};
   }
 
-  DoneChannel& Done() override { return done_; }
+  DoneChannel& Done() override { return waiter_->done(); }
   chrome* session() { return chrome_.get(); }
 
  private:
   std::unique_ptr<chrome> chrome_;
-  DoneChannel done_;
+  std::unique_ptr<WaitTask> waiter_;  // kept after Close: Done stays usable
   std::string tmpDir_;
-  std::thread waiter_;
   bool closed_ = false;
 };
 
@@ -260,10 +288,17 @@
   return flags;
 }
 
-Result<std::unique_ptr<chrome>> newChromeWithArgs(const std::string& executable,
-                                                  const std::vector<std::string>& flags,
-                                                  std::chrono::milliseconds startup_timeout,
-                                                  const StartupSteps& steps) {
+namespace {
+
+// The work of newChromeWithArgs. With a `waiter` the process is waited for
+// from its start on, so that a browser that ends during `steps` takes its
+// helpers with it and the start-up fails then, not at the limit; on success
+// the waiter goes on waiting. With nullptr a browser that started well is
+// the caller's to wait for.
+Result<std::unique_ptr<chrome>> launchBrowser(const std::string& executable,
+                                              const std::vector<std::string>& flags,
+                                              std::chrono::milliseconds startup_timeout,
+                                              const StartupSteps& steps, WaitTask* waiter) {
   if (Status allowed = refuseBatchFile(executable); !allowed) return Fail(allowed.error());
   auto c = std::make_unique<chrome>();
   auto cmd = std::make_shared<platform::Command>(executable, flags);
@@ -282,6 +317,12 @@
   cmd->SetEndWithParent(true);
   if (Status started = live::StartBrowser(cmd); !started) return Fail(started.error());
   c->cmd = std::move(cmd);
+  if (waiter) {
+    if (Status waiting = waiter->Start(*c); !waiting) {
+      endBrowser(*c, nullptr);
+      return Fail(waiting.error());
+    }
+  }
 
   c->startupDeadline = std::chrono::steady_clock::now() + startup_timeout;
   StartupGuard guard(*c, startup_timeout);
@@ -297,10 +338,21 @@
                  ErrorKind::kDeadlineExceeded);
   }
   if (!ready) {
-    endBrowser(*c);
+    endBrowser(*c, waiter);
     return Fail(ready.error());
   }
   return c;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<chrome>> newChromeWithArgs(const std::string& executable,
+                                                  const std::vector<std::string>& flags,
+                                                  std::chrono::milliseconds startup_timeout,
+                                                  const StartupSteps& steps) {
+  // The caller gets the process as well and waits for it, which works once
+  // only: no wait task here.
+  return launchBrowser(executable, flags, startup_timeout, steps, nullptr);
 }
 
 Result<std::unique_ptr<UI>> New(std::string_view url, std::string_view dir, int width, int height,
@@ -319,17 +371,15 @@
     if (!tmp_dir.empty()) (void)live::RemoveProfile(tmp_dir);
   };
   const std::vector<std::string> args = buildFlags(url, profile, width, height, flags);
-  Result<std::unique_ptr<chrome>> c = newChromeWithArgs(browserLocator(), args, startupLimit);
+  auto waiter = std::make_unique<WaitTask>();
+  Result<std::unique_ptr<chrome>> c =
+      launchBrowser(browserLocator(), args, startupLimit, runStartup, waiter.get());
   if (!c) {
     cleanup();
     return Fail(c.error());
   }
-  auto window = std::make_unique<ui>(std::move(*c), std::move(tmp_dir));
-  if (Status waiting = window->startWaitTask(); !waiting) {
-    (void)window->Close();
-    return Fail(waiting.error());
-  }
-  return std::unique_ptr<UI>(std::move(window));
+  return std::unique_ptr<UI>(
+      std::make_unique<ui>(std::move(*c), std::move(waiter), std::move(tmp_dir)));
 }
 
 }  // namespace glent::appwindow
